The residual check can miss the worst corruption. When a stored residual or its recomputed value is NaN, the result may still show a small largest difference and name another individual. An infinite phenotype also makes the reported phenotype scale infinite, so a relative tolerance built on it accepts anything. Non-finite entries should count as the largest possible mismatch, located at the first such entry, and the phenotype scale should stay finite.

The check takes `difference` as the absolute value of `y - fit - ph.residual[i][j]` and records an entry when it is the first one checked or when `difference > check.max_difference`. Any comparison with NaN is false, so a NaN difference is recorded only if it comes first. In that case it stays for good, because no later difference compares greater than NaN. An invariant checker should be loudest about exactly this kind of damage, and today the outcome depends on where the NaN sits.

Take two observed values. The first agrees exactly and the second has a NaN residual. The present lines return `max_difference` 0 and individual 1, which looks like a clean state. With the new lines the second entry yields infinity, so `max_difference` is infinite and the individual is 2. Now swap the case: the first entry is NaN and the second is off by 3. Today the result is NaN at individual 1, and a caller that tests whether the difference exceeds a tolerance gets false. The new result is infinity at individual 1, which exceeds any finite tolerance.

I map every non-finite difference to positive infinity in a small helper, instead of adding a NaN condition to the `if` that records the entry. Such a condition would locate the entry but still leave NaN in `max_difference`, and a greater-than test in a caller would pass over it. Infinity works for both directions of comparison: the tests that expect `max_difference` to be below 1e-12 fail on it, and a greater-than test fires. It also keeps the recording condition as it is. Since infinity is not greater than infinity, the existing tie rule keeps the first non-finite entry, which is probably the most useful place to start looking.

The scale needs the same care. `max_phenotype` takes the absolute value of `y`, and the comment there says that callers use it for a relative tolerance. If `y` is infinite, the scale becomes infinite, the tolerance most likely does too, and an infinite difference does not exceed it. Marking the difference alone would therefore leave that case open, so only finite phenotypes may raise the scale. A NaN `y` does not raise it today either, because `std::max` keeps its first argument when the comparison is false. The entry itself is still checked and reported through its difference.

For finite data the arithmetic keeps its order, `y - fit` first and then minus the stored residual, so those results do not move. A test should pin down a NaN residual after a clean entry, a NaN in the first entry followed by an ordinary mismatch, and two non-finite entries where the earlier one is named. It should also cover an infinite phenotype, where `max_phenotype` equals the largest finite value and `max_difference` is infinite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/residual/residual.h"
 
@@ -41,6 +42,15 @@
     return fit;
 }
 
+// Distance of the stored residual from the recomputed one; infinite when it is not a finite
+// number. A NaN compares false with everything, so left as it is it would be passed over, or,
+// as the first entry, never be replaced and slip through a caller's "greater than" test.
+double residual_difference(double recomputed, double stored)
+{
+    const double difference = std::fabs(recomputed - stored);
+    return std::isfinite(difference) ? difference : std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 ResidualCheck check_residuals(const Par& p, const std::vector<Obs>& o, const Phe& ph, const std::vector<Gene>& qtl,
@@ -58,12 +68,14 @@
             if (p.indicTIM != 0) fit += ph.infpoleff[i][j] + ph.timdom[i][j];
             // The phenotype is put on the fitted scale, the scale the residuals are kept on.
             const double y = analysed_phenotype(p, ph.Y[i][j], j);
-            const double difference = std::fabs(y - fit - ph.residual[i][j]);
-            // The largest phenotype sets the scale of the relative tolerance that callers compare
-            // the difference against.
-            check.max_phenotype = std::max(check.max_phenotype, std::fabs(y));
+            const double difference = residual_difference(y - fit, ph.residual[i][j]);
+            // The largest finite phenotype sets the scale of the relative tolerance that callers
+            // compare the difference against. An infinite one is left out: it would make the
+            // tolerance infinite as well, and no difference exceeds that.
+            if (std::isfinite(y)) check.max_phenotype = std::max(check.max_phenotype, std::fabs(y));
             // The first checked entry is always recorded, so a nonzero individual shows that at
-            // least one value was checked; a tie keeps the earlier entry.
+            // least one value was checked; a tie keeps the earlier entry, so the first of several
+            // non-finite entries is the one reported.
             if (check.individual == 0 || difference > check.max_difference) {
                 check.max_difference = difference;
                 check.individual = i + 1;
